On Windows, a library that cannot be loaded because something it needs is absent gives a misleading error. The text names the library itself and adds the system's "module could not be found", although the file is plainly there. Whoever reads it cannot tell which file to restore. When libraries needed by the one being loaded, directly or through others beside it or beside the program, are in none of the folders used for loading, their names should follow the system's text. If no such library can be named, the text should stay as it is today. Other platforms keep their behaviour.

On Windows, `Program_Module::Load` calls `LoadLibraryExW` with three search flags, and on failure it formats the path together with `Last_Error_Text()`. That is all the information the caller gets. For most error codes it is enough, but `ERROR_MOD_NOT_FOUND` covers two different situations. Either the file itself is absent, or the file is there and a library in its import table is not. The system uses one code and one sentence for both, so the message blames the only file it names.

This matters because the text is probably what reaches the user or a bug report. The window and crypto modules are loaded through `Load_Own`, whose failure carries the loader's reason, and the packet capture code calls `Load` directly. `Load` is therefore the right place to improve the reason: both routes benefit, and the signature can stay a plain `QString` in the error.

The loader does not report which import failed, so I have to find out after the failure. The import table holds the names. I can map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without loading its imports or running its code, and then walk the `IMAGE_IMPORT_DESCRIPTOR` entries. The alternative is to call `LoadLibraryExW` on each imported name and see which call fails. That runs the initialisation code of the libraries that do load, which is too much of a side effect for composing an error text. Checking whether files exist is enough.

The check has to use the folders that the load flags stand for: the module's own folder, the program's and the system's. I take the program's folder from `GetModuleFileNameW` with a null handle, and the system's from the location of `kernel32.dll`, so one small helper serves both. `QCoreApplication::applicationDirPath()` would also give the program's folder, but it needs an application object, and an error path should not depend on one. Two kinds of names must not be looked up as files. Names starting with `api-ms-` or `ext-ms-` are API sets that the system maps to its own libraries, often with no file of that name. A library already loaded in the process satisfies an import wherever it came from, so `GetModuleHandleW` settles that case.

Direct imports alone would miss a common situation. If `C:\App\Engine.dll` needs `Codec.dll`, which is present, and `Codec.dll` needs `Tables.dll`, which is not, then the load of `Engine.dll` fails with the same code although every direct import exists. So I follow the libraries found in the module's or the program's folder and read their imports too. I do not follow libraries in the system folder, because they are the system's own business and would make the walk long. A list of names already seen, compared without regard to case, keeps two libraries that import each other from looping and keeps a name from appearing twice.

The mapping needs care in two places. A handle from `LOAD_LIBRARY_AS_IMAGE_RESOURCE` carries flags in its lowest bits, so these are masked off before the value serves as a base address. A followed library may also be built for the other word size, in which case `IMAGE_NT_HEADERS` does not match its layout. Comparing `Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC` skips such a file instead of reading a directory at the wrong offset. A file without an import directory yields no names, and neither does a file that cannot be mapped.

The order inside `Load` also matters. The walk calls several system functions that may change the thread's last error, so the code is taken with `GetLastError` first and the text is made from it with `Windows_Error_Text`, before anything else runs. The walk only happens for `ERROR_MOD_NOT_FOUND`; a damaged file or one of the wrong architecture keeps its present message. `Load` then no longer uses `Last_Error_Text`, which leaves `Resolve_Error` as its one user, so that function can call `Last_Windows_Error_Text` directly and the wrapper can go.

Take the `Engine.dll` case on an English system. Today the error is `C:\App\Engine.dll: The specified module could not be found.`, which sends the reader after a file that exists. With the walk it becomes `C:\App\Engine.dll: The specified module could not be found. (Tables.dll)`. If `C:\App\Engine.dll` itself is absent, mapping it fails, the list is empty, and the text is the first one, exactly as now. I put the names in plain parentheses because the system's sentence is in the user's language, and an English phrase after it would read oddly.

Elsewhere `Load` returns `Library.errorString()`. The system's loader there normally names the library it could not find, so nothing needs to be searched. A short comment beside that branch explains why only the Windows side does this work.

A test on Windows could use two small libraries, one importing the other. Removing the imported one should put its name in parentheses at the end of the error, and a third library behind it pins down the indirect case. A path to a file that does not exist should give a message without parentheses. A file that is no library at all should also keep its present text, because its error code is a different one.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include "platform/Windows_Error.h"
@@ -16,9 +18,70 @@
 #ifdef Q_OS_WIN
 
 namespace {
-QString Last_Error_Text()
+// The folder a loaded module's file is in; the program's own for null.
+QDir Folder_Of(HMODULE Module)
 {
-    return Last_Windows_Error_Text();
+    std::wstring Name(32768, L'\0');
+    const DWORD Length = ::GetModuleFileNameW(Module, Name.data(), static_cast<DWORD>(Name.size()));
+    return QFileInfo(QString::fromWCharArray(Name.data(), Length)).absoluteDir();
+}
+
+// The libraries File names in its import table; none when it cannot be mapped
+// or is built for another word size. Nothing of File runs.
+QStringList Imports_Of(const QString& File)
+{
+    const QString Native = QDir::toNativeSeparators(File);
+    HMODULE Image = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(Native.utf16()), nullptr,
+                                     LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!Image)
+        return {};
+    // The lowest two bits of such a handle are flags, not address.
+    const auto* Base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(Image) & ~ULONG_PTR{3});
+    const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base);
+    const auto& Header = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base + Dos->e_lfanew)->OptionalHeader;
+    DWORD Table = 0;
+    if (Header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && Header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+        Table = Header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    QStringList Names;
+    if (Table != 0) {
+        for (auto* Entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base + Table); Entry->Name != 0; ++Entry)
+            Names << QString::fromLatin1(Base + Entry->Name);
+    }
+    ::FreeLibrary(Image);
+    return Names;
+}
+
+// The libraries Module needs, itself or through others beside it or the
+// program, that are in none of the folders Load lets the system search.
+QStringList Missing_Libraries(const QString& Module)
+{
+    const QDir Own = QFileInfo(Module).absoluteDir();
+    const QDir Program = Folder_Of(nullptr);
+    const QDir System = Folder_Of(::GetModuleHandleW(L"kernel32.dll"));
+    QStringList Pending{Module};
+    QStringList Seen;
+    QStringList Missing;
+    while (!Pending.isEmpty()) {
+        const QStringList Needed = Imports_Of(Pending.takeFirst());
+        for (const QString& Name : Needed) {
+            if (Seen.contains(Name, Qt::CaseInsensitive))
+                continue;
+            Seen << Name;
+            // API sets are names the system maps to its own libraries; there
+            // need be no such file.
+            if (Name.startsWith(QLatin1String("api-ms-"), Qt::CaseInsensitive)
+                || Name.startsWith(QLatin1String("ext-ms-"), Qt::CaseInsensitive)
+                || ::GetModuleHandleW(reinterpret_cast<const wchar_t*>(Name.utf16())))
+                continue;
+            if (Own.exists(Name))
+                Pending << Own.filePath(Name);
+            else if (Program.exists(Name))
+                Pending << Program.filePath(Name);
+            else if (!System.exists(Name))
+                Missing << Name;
+        }
+    }
+    return Missing;
 }
 } // namespace
 
@@ -28,8 +91,18 @@
     HMODULE Loaded = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(Native.utf16()), nullptr,
                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR
                                           | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!Loaded)
-        return std::unexpected(QStringLiteral("%1: %2").arg(Native, Last_Error_Text()));
+    if (!Loaded) {
+        // Taken first: the search below may change the thread's last error.
+        const DWORD Code = ::GetLastError();
+        const QString Reason = Windows_Error_Text(Code);
+        // The system gives this code for an absent file and for an absent
+        // library the file needs, and does not say which one it is.
+        const QStringList Missing = Code == ERROR_MOD_NOT_FOUND ? Missing_Libraries(Native) : QStringList();
+        if (!Missing.isEmpty())
+            return std::unexpected(
+                QStringLiteral("%1: %2 (%3)").arg(Native, Reason, Missing.join(QStringLiteral(", "))));
+        return std::unexpected(QStringLiteral("%1: %2").arg(Native, Reason));
+    }
     return Program_Module(Loaded, Path);
 }
 
@@ -40,7 +113,7 @@
 
 QString Program_Module::Resolve_Error(const char* Symbol) const
 {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(Symbol), Last_Error_Text());
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(Symbol), Last_Windows_Error_Text());
 }
 
 // GetProcAddress hands out exported data as it does functions.
@@ -56,6 +129,8 @@
 std::expected<Program_Module, QString> Program_Module::Load(const QString& Path)
 {
     QLibrary Library(Path);
+    // The loader's text here normally names a needed library that is absent, so
+    // none is searched for as on Windows.
     if (!Library.load())
         return std::unexpected(Library.errorString());
     return Program_Module(nullptr, Path);
